The resize dialog accepts a new size only as typed pixel numbers. Someone who wants the picture at half or double size has to calculate the numbers by hand, and does so for both fields when the aspect ratio box is unchecked.

Please offer 25, 50, 75, 150 and 200 percent as buttons that scale the width and height standing in the fields, whether or not the ratio is kept. Each button should show the resulting size as its tooltip, and be disabled when that size is not usable. Return must still confirm the dialog, and typing sizes must work as before.

The dialog has two size fields, and their `editingFinished` signals lead to `WidthFldExit` and `HeightFldExit`. According to the description at the top, leaving one field recalculates the other through `follow()` while the ratio box is checked. That covers a user who knows one target number in pixels. It does not cover a user who thinks in proportions of the size that is already there, because nothing in the form turns 50 percent into a number of pixels.

With 300 and 200 in the fields and a factor of 1.5, halving today means working out 150, typing it and leaving the field, after which the height becomes 100. If the ratio box is unchecked, the second number has to be worked out and typed as well. With the new row, one click on the 50 percent button writes 150 and 100 in both situations.

A row of five fixed buttons suits this better than a free percentage field. A percentage field needs a base size that stays put while the user types, and the dialog only has the texts of the two fields and `AspectFactor`. A button can define its base simply: it is whatever stands in the fields at the moment of the click. Clicking 50 percent twice therefore gives a quarter, which is what I expect from a button that acts on the visible size.

The obvious shortcut is to scale the width and let `follow()` produce the height. I decide against it, because rounding the width first and then multiplying up magnifies the rounding error in a narrow picture. Take 3 by 3000 with a factor of 0.001 at 50 percent. The width is 1.5 and rounds to 2, and a height derived from that width is 2000 instead of 1500. Scaling each field from its own value gives 2 by 1500. It also needs no branch for the ratio box, since one percentage applied to both sides preserves their ratio apart from rounding.

Rounding should follow one rule throughout the dialog. `follow()` uses `std::nearbyint`, which sends halves to the even neighbour in the default rounding mode. I move that call into a small helper, `wholePixels`, and use it for the buttons too. A width of 301 at 50 percent is 150.5 and becomes 150. The conversion in `follow()` still passes the rounded value through `qint64`, so its results stay the same.

The fields can hold text that has no useful scaled size: empty text, letters, zero or a negative number. A small side can also round away, since 1 pixel at 50 percent is 0.5, which rounds to 0. At the other end, `wholeNumber` returns an `int`, so 2000000000 at 200 percent would put 4000000000 into a field that the dialog can no longer read. I accept a scaled side only from 1 up to the largest `int`, and I do the multiplication in `double` so that the product itself cannot overflow an `int`.

For those cases I prefer a disabled button to a message box. `follow()` reports unreadable text because the user has just finished entering it, whereas a button can show in advance that it has nothing to offer. Each button therefore listens to `textChanged` of both fields. That signal is also emitted for `setText()`, so the buttons react when a caller fills the fields after construction and when `follow()` writes its target. An update during construction disables them while the fields are still empty.

The same update can tell the user what a click will do. With 300 and 200 in the fields, the tooltip of the 50 percent button reads "150 × 100 Pixel". When there is no usable size, the tooltip is cleared along with the enabled state, so a stale result does not linger. Both the tooltip and the click go through `scaledSize`, so they cannot disagree about the numbers.

Two properties of `QPushButton` need attention inside a dialog. It is an auto-default button there, so a focused scaling button would take over the Return key. I switch that off, so Return goes on confirming, and Space operates a focused scaling button. The default focus policy also depends on the platform style, and on some platforms a mouse click does not move focus to a button. I set `Qt::StrongFocus`, because a width that has just been typed must finish its normal exit handling before the click scales it.

That order matters when the ratio is kept. Suppose the fields hold 300 and 200, and the user types 600 over the width and goes straight to the 50 percent button. Pressing the mouse button moves focus, `editingFinished` fires, and the height becomes 400 with a factor of 1.5. The click then gives 300 by 200. Without the focus change, the old height of 200 would be halved to 100 beside a width of 300. The click handler also calculates the complete size before it writes either field, so it cannot leave only one side scaled.

The work stays inside this source file. The class declaration does not need new members: the helpers can be local to the file, and the buttons belong to the dialog once their layout is part of it. The public fields and slots keep their names. Tests call `WidthFldExit()` and `HeightFldExit()` directly, and those calls still reach `follow()` in the same way. The new buttons get object names such as `Scale50Btn`, in keeping with the named fields, so a test can find them.

A test should set 300 and 200, click `Scale50Btn` and expect 150 and 100, once with the ratio box checked and once without it. The 3 by 3000 case should pin down that each side is scaled from its own value. Empty text, "abc", 0 and a side of 1 at 50 percent should each leave the button disabled, and 2000000000 should disable the 200 percent button. The tooltip deserves one check for a usable size and one for its disappearance after a field is cleared. Lastly, `autoDefault()` should be false on all five buttons.

@@ -2,7 +2,8 @@
  * Asks for a new picture size, with optional interpolation, filter and target format. Leaving one
  * size field recalculates the other through follow() while the aspect ratio box is checked, using
  * AspectFactor as width divided by height. The interpolation box decides whether the filter and
- * format controls are enabled.
+ * format controls are enabled. The scaling buttons multiply both size fields by a fixed percentage
+ * of what stands in them, whether or not the ratio is kept.
  */
 #include "tellavo/dialogs/ResizeForm.h"
 
@@ -15,14 +16,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zk::tellavo {
+
+namespace {
+
+// The steps of the scaling buttons, in percent of the size in the fields.
+constexpr int ScalePercents[] = {25, 50, 75, 150, 200};
+
+// Halves go to the even neighbour.
+double wholePixels(double pixels)
+{
+    return std::nearbyint(pixels);
+}
+
+// One side scaled; nullopt when the text is no whole number, or when the result is less than one
+// pixel or too large for wholeNumber() to read back.
+std::optional<int> scaledSide(const QString &text, int percent)
+{
+    const auto value = wholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    const double pixels = wholePixels(double(*value) * percent / 100);
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(pixels);
+}
+
+// Each side is scaled from its own value: deriving one from the other would magnify the rounding
+// of the short side of a narrow picture.
+std::optional<QSize> scaledSize(const QLineEdit *width, const QLineEdit *height, int percent)
+{
+    const auto newWidth = scaledSide(width->text(), percent);
+    const auto newHeight = scaledSide(height->text(), percent);
+    if (!newWidth || !newHeight)
+        return std::nullopt;
+    return QSize(*newWidth, *newHeight);
+}
+
+} // namespace
 
 TResizeForm::TResizeForm(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +78,19 @@
     Aspectratio = new QCheckBox(QStringLiteral("Seitenverhälnis beachten"));
     Aspectratio->setObjectName(QStringLiteral("Aspectratio"));
     Aspectratio->setChecked(true);
+    auto *scaleRow = new QHBoxLayout;
+    QList<QPushButton *> scaleButtons;
+    for (const int percent : ScalePercents) {
+        auto *button = new QPushButton(QStringLiteral("%1 %").arg(percent));
+        button->setObjectName(QStringLiteral("Scale%1Btn").arg(percent));
+        // Return keeps confirming the dialog, even with the focus on this button.
+        button->setAutoDefault(false);
+        // A click must take the focus on every platform, so that a size just typed is finished
+        // and followed before it is scaled.
+        button->setFocusPolicy(Qt::StrongFocus);
+        scaleRow->addWidget(button);
+        scaleButtons.append(button);
+    }
     InterpolatedCB = new QCheckBox(QStringLiteral("&Interpoliert"));
     InterpolatedCB->setObjectName(QStringLiteral("InterpolatedCB"));
     FilterCB = new QComboBox;
@@ -48,6 +104,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Breite"), WidthFld);
     form->addRow(QStringLiteral("&Höhe"), HeightFld);
+    form->addRow(QStringLiteral("Skalieren"), scaleRow);
     form->addRow(QString(), Aspectratio);
     form->addRow(QString(), InterpolatedCB);
     m_filterLabel = new QLabel(QStringLiteral("&Filter"));
@@ -69,6 +126,27 @@
     // half-typed numbers are not converted.
     connect(WidthFld, &QLineEdit::editingFinished, this, &TResizeForm::WidthFldExit);
     connect(HeightFld, &QLineEdit::editingFinished, this, &TResizeForm::HeightFldExit);
+    for (int i = 0; i < scaleButtons.size(); ++i) {
+        auto *button = scaleButtons.at(i);
+        const int percent = ScalePercents[i];
+        const auto updateButton = [this, button, percent] {
+            const auto size = scaledSize(WidthFld, HeightFld, percent);
+            button->setEnabled(size.has_value());
+            button->setToolTip(size ? QStringLiteral("%1 × %2 Pixel").arg(size->width()).arg(size->height())
+                                    : QString());
+        };
+        // Unlike editingFinished, textChanged also fires for setText().
+        connect(WidthFld, &QLineEdit::textChanged, this, updateButton);
+        connect(HeightFld, &QLineEdit::textChanged, this, updateButton);
+        connect(button, &QPushButton::clicked, this, [this, percent] {
+            const auto size = scaledSize(WidthFld, HeightFld, percent);
+            if (!size)
+                return;
+            WidthFld->setText(QString::number(size->width()));
+            HeightFld->setText(QString::number(size->height()));
+        });
+        updateButton();
+    }
     FilterCB->setCurrentIndex(0);
     // toggled has not fired yet, so this call brings the four dependent controls in line with the
     // unchecked box.
@@ -109,8 +187,7 @@
         ui::error(this, notWholeNumberMessage(source->text()));
         return;
     }
-    // Halves go to the even neighbour.
-    target->setText(QString::number(qint64(std::nearbyint(*value * factor))));
+    target->setText(QString::number(qint64(wholePixels(*value * factor))));
 }
 
 } // namespace zk::tellavo
